A sparse input already starts from a file of zero bytes, yet `SparseInput` spells out every zero byte of the regions it is given. A region that is mostly padding therefore makes a large seed, and most mutations of that seed land in the padding instead of on the headers and stamps. Please have `SparseInput` leave out long runs of zero bytes that the fill supplies anyway. Short runs should stay, because they can be header fields worth mutating. The input must still stand for the same file, also where a region writes zeros over an earlier region.

`SparseInput` starts with `kSparseInput` alone as its first byte, then the length, then the records. `FirmwareFileOf` fills the file with 0xFF only when `kErasedFill` is set in that first byte, so everything `SparseInput` builds is read back onto a background of zeros. The builder makes no use of this. It cuts each region into pieces of at most `kLargestRegion` bytes and copies every piece whole, whatever the bytes are.

For a region with a lot of padding, this costs the fuzzer twice. The seed is longer than it needs to be, and a mutation that picks a random byte is likely to pick padding. The sparse form exists so that a few hundred bytes can stand for a whole image with mutations landing on the interesting places. The seed maker builds its `-headers` seeds through this function, so that is probably where the gain shows, though how much depends on how much padding those regions hold.

Take a length of 4096 and one region at 0x100 holding 0x41, then 98 zero bytes, then 0x42. Today that gives 4 bytes for the kind and length, 4 for the record's start and count, and 100 for the data, which is 108 bytes. With the run left out there are two records of one data byte each, at 0x100 and 0x163, and the input is 14 bytes long. `FirmwareFileOf` produces the same 4096 bytes from both.

Not every zero run should go. Starting a new record costs four bytes, so a run of four or fewer saves nothing. I set the threshold well above that break-even point, at 32 bytes, because a short zero run inside a header is often a field, and a fuzzer can only change it in place if its bytes are in the input. A run of 31 zeros therefore stays and a run of 32 may go. The price is that a mutation can no longer hit a single byte inside a long run, although it can still move or lengthen a neighbouring record.

The case that needs care is overlap. The reader applies records in input order and the later one wins, so zeros in a later region can be there to erase what an earlier one wrote. Suppose the first region puts 100 bytes of 0xFF at 0x100 and the second puts 64 zeros at the same place. The file must hold 64 zeros followed by 36 bytes of 0xFF. If the zeros were dropped merely because they match the fill, all 100 bytes would stay 0xFF. So a run is left out only when it overlaps no region earlier in the list. Here the second region keeps its record, and the input stays at 176 bytes, as it is today.

When an earlier region overlaps only part of a run, I keep the whole run. Splitting it at the edges of the overlap would save a little more, but it needs interval arithmetic that a seed builder does not justify. Keeping too many zeros is always correct, whereas dropping too many is not. I also considered building the whole file in memory and deriving records from its non-zero stretches. That would handle overlap for free, but it would merge and reorder the caller's regions, and the seeds would lose the record boundaries the caller chose.

The cutting into pieces moves into a helper that takes a place and a stretch of bytes, since one region can now give several stretches. Its arithmetic is the same, so a region of 600 non-zero bytes still becomes records of 255, 255 and 90 bytes. After a gap, the counting starts afresh at the first byte behind it. An empty stretch writes no record, which covers a region that begins or ends with a long zero run, and a region of nothing but such a run adds no bytes to the input at all.

The record layout does not change, and the reading code behaves as before, so inputs already saved in a corpus keep their meaning. What does change is that the builder now depends on two properties of the reader, the zero fill and the input order, so I note both beside the reading code. One small side effect is that a mutation which sets the `kErasedFill` bit in a seed now turns the omitted padding into 0xFF as well, which is closer to what erased flash looks like.

A test should check the round trip through `FirmwareFileOf` for a zero run at the start, in the middle and at the end of a region, and for the overlap above. It should also pin the 14-byte size of the first example, the difference between runs of 31 and 32 zeros, and the 255, 255, 90 split for non-zero bytes.

@@ -13,6 +13,34 @@
 // layout has to be made on both sides. A region's byte count is stored in one byte, hence the
 // limit here.
 constexpr std::size_t kLargestRegion = 255;
+
+// SparseInput leaves out runs of at least this many zero bytes. Shorter ones stay: they may be
+// header fields, which a mutation can change in place only if the input holds them.
+constexpr std::size_t kShortestRunLeftOut = 32;
+
+std::size_t LeadingZeros(std::span<const std::uint8_t> bytes) {
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+bool OverlapsAny(std::span<const FileRegion> regions, std::size_t at, std::size_t count) {
+    return std::any_of(regions.begin(), regions.end(), [&](const FileRegion& region) {
+        return region.at < at + count && at < region.at + region.bytes.size();
+    });
+}
+
+// Appends the records that write `bytes` at `at`. 600 bytes become records of 255, 255 and 90
+// bytes, starting at 0, 255 and 510 from `at`. No bytes, no record.
+void AppendRecords(std::vector<std::uint8_t>& input, std::size_t at,
+                   std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size(); done += kLargestRegion) {
+        const auto piece = bytes.subspan(done, std::min(kLargestRegion, bytes.size() - done));
+        AppendField(input, static_cast<std::uint32_t>(at + done));
+        input.push_back(static_cast<std::uint8_t>(piece.size()));
+        input.insert(input.end(), piece.begin(), piece.end());
+    }
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
     if (input.size() < kFieldSize) return;
     const std::size_t length = std::min<std::size_t>(Field(input), firmware::ImageCapacity + 1);
     input = input.subspan(kFieldSize);
+    // SparseInput leaves out long runs of zero bytes and counts on the zero fill to supply them.
     file.assign(length, (kind & kErasedFill) != 0 ? 0xFF : 0x00);
     // A record needs its start and its count byte, so three bytes or fewer left over are ignored.
     while (input.size() > kFieldSize) {
@@ -47,7 +76,7 @@
         input = input.subspan(kFieldSize + 1 + count);
         // The record is already consumed here, so a region starting past the end is skipped and
         // later ones still apply. Regions are written in input order, and where they overlap the
-        // later one wins.
+        // later one wins. SparseInput relies on that order where zeros cover an earlier region.
         if (at >= file.size()) continue;
         const std::size_t kept = std::min(count, file.size() - at);
         std::copy_n(bytes.begin(), kept, file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -62,18 +91,24 @@
 }
 
 std::vector<std::uint8_t> SparseInput(std::uint32_t length, std::span<const FileRegion> regions) {
+    // Without kErasedFill the file starts as zero bytes, so long zero runs need no record.
     std::vector<std::uint8_t> input{kSparseInput};
     AppendField(input, length);
-    for (const FileRegion& region : regions) {
-        // A region of 600 bytes becomes records of 255, 255 and 90 bytes, starting at 0, 255 and
-        // 510 from its place. An empty region writes no record.
-        for (std::size_t done = 0; done < region.bytes.size(); done += kLargestRegion) {
-            const auto piece =
-                region.bytes.subspan(done, std::min(kLargestRegion, region.bytes.size() - done));
-            AppendField(input, static_cast<std::uint32_t>(region.at + done));
-            input.push_back(static_cast<std::uint8_t>(piece.size()));
-            input.insert(input.end(), piece.begin(), piece.end());
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        const FileRegion& region = regions[index];
+        std::size_t pending = 0;  // the first byte neither written as a record nor left out
+        for (std::size_t next = 0; next < region.bytes.size();) {
+            const std::size_t zeros = LeadingZeros(region.bytes.subspan(next));
+            // Zeros over an earlier region clear its bytes, so they have to stay.
+            if (zeros >= kShortestRunLeftOut &&
+                !OverlapsAny(regions.first(index), region.at + next, zeros)) {
+                AppendRecords(input, region.at + pending,
+                              region.bytes.subspan(pending, next - pending));
+                pending = next + zeros;
+            }
+            next += std::max<std::size_t>(zeros, 1);
         }
+        AppendRecords(input, region.at + pending, region.bytes.subspan(pending));
     }
     return input;
 }
